The portability tests check that the programs for the views of the terms compile and link as GLSL 3.30 core, but nothing shows that a fault in a view's code block would be noticed. If such a block dropped out of what reaches the reference compiler, the tests would still pass. Please cover this: a fault in the block of any view must be refused in the programs built from that block, with the fault itself reported, and must leave the other programs accepted. A shader text that the reader refuses should also fail the views' check with the reader's own message, as it does for the two main programs.

The views' check proves only one direction at present. `checkViews` builds each view's block lists for both modes, hands them to `checkProgram`, and collects the verdicts. A verdict holds `ok` and a `report`, so it says whether the compiler accepted a program but not which blocks went into it. With the shipped file all these verdicts should be good, and a check that only ever sees good input can't show that it would notice bad input.

The gap matters because a view's code is spread over lists. If `viewBlockLists` stopped naming a view's block and something else happened to satisfy the compiler, the program would still link and the test would stay green. The two main programs already have a test of faulty input, `FaultyEditsAreRefusedInEachProgramTheyBreak`, whose comment says that each of its cases breaks both programs or only the one named. The views have no counterpart.

There is a second weakness in the same function. `checkFile` stores the result of `ReadShaderSource` in `read` and expects it to be true, with the captured standard error as the failure message. `checkViews` makes the same call but discards both the result and the captured text. If the reader refused a file, the views' check would continue with whatever the registry held, and the failure would show up later as missing blocks or an odd stage, while the reader's explanation was lost.

Take an empty text as an example. `ReadShaderSource` returns true only if at least one block was registered, so it returns false here. In `checkFile` that fails at `EXPECT_TRUE(read) << err`. In `checkViews` nothing is said at that point. I want both to go through one function, `readIntoRegistry`, so that the same empty text fails the same expectation in either of them.

For the fault itself, I could add rows of literal replacements, as the existing test for the main programs does. That would tie the test to the wording inside seven blocks, and any harmless rewording of a view would break it. The table `phViews` already gives the name of the block that computes each view, so the test can walk that table and put the same fault into each block. A view added later is then covered without further work.

The fault has to break a program wherever the block is joined, and it must not disturb the version line, which has to stay first in a stage. I therefore put it at the end of the block and not at its start. A declaration such as `float faultOfTheBlock = undeclaredInTheBlock;` is invalid at global scope and inside a function alike, because the initializer names something that does not exist. It needs no knowledge of what the block computes.

To find the end of a block I prefer not to search for directives in the text. The registry record already says where the block lies: `firstLine` is the line of the file that holds its first line, and `sourceText` has one line feed per line. The number of complete lines before the insertion point is therefore `firstLine - 1` plus the number of line feeds in `sourceText`. If a block starts at line 190 and has three lines, that is 192 lines, so the fault becomes line 193, directly after the block's last line at 192.

The altered text then goes through the same reader as the shipped one, so the stages are still what the program would compile. Altering the joined stage strings would be simpler, but it would bypass the reader and the lists, and the lists are part of what I want to test.

The next question is what to expect of each program. I don't want to assume that a view's block is used only by that view, since a block may be shared. So each verdict should also carry the names of the blocks its program is made of, from both shaders. The rule then follows from the lists: a program that uses the faulty block must be refused, and any other program must still be accepted. I fill in these names in a small function, `addVerdict`, which both `checkFile` and `checkViews` use, so `checkProgram` can keep its present form.

A rule derived from the lists has a weak spot of its own. If a block vanished from every list, no program would use it, all programs would be accepted, and the rule would hold trivially. That is exactly the failure I set out to catch. The check therefore counts the programs built from the block and expects the count to be above zero.

A refusal alone is also not enough, because a program can be refused for another reason, for instance a stage with the wrong first line or a compiler that did not run. The report must name the fault. The message for a wrong first line probably includes the stage's source, which would contain the bare identifier, so I look for the identifier in the single quotes that the compiler puts around a token. The existing cases already rely on that form when they look for `'binding'`. The inserted source has no such quotes, so the two cannot be confused.

As an example, take a view whose block appears in its programs for both modes and nowhere else. Today its two verdicts are good and the tests say no more about it. With the fault in place, those two verdicts must be refused with `'undeclaredInTheBlock'` in their reports, while the other views' programs and the two programs of the lit colour must be accepted. Including the lit colour is useful because the views are meant to leave its programs alone.

The cost is acceptable. There are eight entries in `phViews`, one of which is the lit colour with no block of its own, so seven blocks are made faulty. For each of them fourteen view programs and two main programs are checked, which makes 112 runs of the compiler on small shaders. I could check only the view that owns the block, but then the test would not show that the others stay unaffected, so I keep the full set.

A few details remain. The record returned by the registry must be used before `emptyShaderRegistry` is called, so the faulty text is complete by then. If a view names a block that the file does not have, the helper reports the name and returns the text unchanged, and the expectations that follow fail as well and do not crash. `std::find` and `std::count` need `<algorithm>`. The comment above `checkViews` speaks of one view although the function loops over all of them, so I put that right, and the comment at the top of the file should mention the new check.

@@ -2,6 +2,7 @@
 // block lists the program uses, must compile and link as GLSL 3.30 core. Mesa accepts some
 // things that stricter drivers refuse, so this catches an edit of the file that works here and
 // fails elsewhere. The reader is the program's own, so the stages are exactly what it compiles.
+// A fault put into the block of a view must be refused in every program built from that block.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "shader/GlShaderMgr.h"
 #include "shader_reload/ShaderPrograms.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,11 @@
 struct Verdict {
     bool ok = false;
     std::string report;  // what went wrong, for the failure message
+    std::vector<std::string> blocks = {};  // the blocks of the program, of both its shaders
+
+    bool uses(const std::string& block) const {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
 };
 
 // Compiles and links one program with the reference compiler. Each stage must say it is GLSL
@@ -72,25 +79,39 @@
     return {result.status == 0, name + ": " + result.out};
 }
 
-// Reads the text with the program's reader and checks both programs.
-std::vector<Verdict> checkFile(const std::string& text) {
+// Reads the text with the program's reader into an emptied registry; the reader must accept it.
+void readIntoRegistry(const std::string& text) {
     emptyShaderRegistry();
     std::istringstream in(text);
     bool read = false;
     const std::string err =
         captureStderr([&] { read = GlShaderMgr::ReadShaderSource(in, "Lumora.glsl"); });
     EXPECT_TRUE(read) << err;
-    std::vector<Verdict> verdicts = {checkProgram(kGouraudBlocks, "gouraud"),
-                                     checkProgram(kPhongBlocks, "phong")};
+}
+
+// Checks one program and adds the verdict, with the names of the program's blocks.
+void addVerdict(std::vector<Verdict>& verdicts, const ProgramBlockLists& blocks,
+                const std::string& name) {
+    verdicts.push_back(checkProgram(blocks, name));
+    std::vector<std::string>& used = verdicts.back().blocks;
+    used.assign(blocks.vertexBlocks, blocks.vertexBlocks + blocks.numVertexBlocks);
+    used.insert(used.end(), blocks.fragmentBlocks,
+                blocks.fragmentBlocks + blocks.numFragmentBlocks);
+}
+
+// Reads the text and checks both programs of the lit colour.
+std::vector<Verdict> checkFile(const std::string& text) {
+    readIntoRegistry(text);
+    std::vector<Verdict> verdicts;
+    addVerdict(verdicts, kGouraudBlocks, "gouraud");
+    addVerdict(verdicts, kPhongBlocks, "phong");
     emptyShaderRegistry();
     return verdicts;
 }
 
-// The programs of one view of the terms, in both modes.
+// Reads the text and checks the programs of every view of the terms, in both modes.
 std::vector<Verdict> checkViews(const std::string& text) {
-    emptyShaderRegistry();
-    std::istringstream in(text);
-    captureStderr([&] { GlShaderMgr::ReadShaderSource(in, "Lumora.glsl"); });
+    readIntoRegistry(text);
     std::vector<Verdict> verdicts;
     for (const phViewInfo& view : phViews) {
         for (const bool gouraud : {true, false}) {
@@ -100,12 +121,55 @@
             const ViewBlockLists lists = viewBlockLists(view.view, gouraud);
             const ProgramBlockLists blocks = {lists.vertexCount, lists.vertex, lists.fragmentCount,
                                               lists.fragment};
-            verdicts.push_back(
-                checkProgram(blocks, std::string(view.name) + (gouraud ? "-gouraud" : "-phong")));
+            addVerdict(verdicts, blocks,
+                       std::string(view.name) + (gouraud ? "-gouraud" : "-phong"));
         }
     }
     emptyShaderRegistry();
     return verdicts;
+}
+
+// The identifier that a fault put into a block uses and nothing declares.
+const std::string kUndeclared = "undeclaredInTheBlock";
+
+// The text with a faulty declaration after the last line of the block. The reader's record says
+// which lines of the text the block takes.
+std::string withFaultInBlock(const std::string& text, const std::string& blockName) {
+    readIntoRegistry(text);
+    std::string faulty = text;
+    const size_t index = GlShaderMgr::FindShdrInfo(blockName);
+    EXPECT_NE(index, GlShaderMgr::kNotFound) << blockName;
+    if (index != GlShaderMgr::kNotFound) {
+        const ShdrInfo& block = GlShaderMgr::registry()[index];
+        const size_t linesBefore =
+            static_cast<size_t>(block.firstLine) - 1 +
+            static_cast<size_t>(
+                std::count(block.sourceText.begin(), block.sourceText.end(), '\n'));
+        size_t at = 0;
+        for (size_t line = 0; line < linesBefore; ++line) {
+            at = text.find('\n', at) + 1;
+        }
+        faulty.insert(at, "float faultOfTheBlock = " + kUndeclared + ";\n");
+    }
+    emptyShaderRegistry();
+    return faulty;
+}
+
+// Expects the programs built from the faulty block, at least one, to be refused for the fault
+// and the others to be accepted. The compiler quotes the identifier; the source does not.
+void expectRefusedWhereUsed(const std::string& block, const std::vector<Verdict>& verdicts) {
+    int builtFromIt = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.uses(block)) {
+            EXPECT_TRUE(verdict.ok) << verdict.report;
+            continue;
+        }
+        ++builtFromIt;
+        EXPECT_FALSE(verdict.ok) << verdict.report;
+        EXPECT_NE(verdict.report.find("'" + kUndeclared + "'"), std::string::npos)
+            << verdict.report;
+    }
+    EXPECT_GT(builtFromIt, 0) << "no program is built from " << block;
 }
 
 }  // namespace
@@ -121,6 +185,21 @@
     EXPECT_EQ(verdicts.size(), static_cast<size_t>(2 * (phViewCount - 1)));
     for (const Verdict& verdict : verdicts) {
         EXPECT_TRUE(verdict.ok) << verdict.report;
+    }
+}
+
+TEST(ShaderPortability, AFaultInTheBlockOfAViewIsRefusedInTheProgramsBuiltFromIt) {
+    const std::string shipped = shippedFile();
+    for (const phViewInfo& view : phViews) {
+        if (view.block == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(view.block);
+        const std::string faulty = withFaultInBlock(shipped, view.block);
+        std::vector<Verdict> verdicts = checkViews(faulty);
+        const std::vector<Verdict> litColour = checkFile(faulty);
+        verdicts.insert(verdicts.end(), litColour.begin(), litColour.end());
+        expectRefusedWhereUsed(view.block, verdicts);
     }
 }
 
